The dependency scan misses references in UTF-16 source files, because the zero bytes between the letters break up each name. When UTF-16 detection is on, ASCII names in sources with a UTF-16 byte order mark should be found, so those files' dependencies are not silently lost.

The scan reads a source as raw bytes and passes them straight to `prepareContent`, which treats the content as one byte per character. In its plain form it turns zero bytes into blanks, and in its compacted form it keeps only runs of target characters. Neither form suits UTF-16, where every ASCII letter is paired with a zero byte. The file is read without any message, yet a name in it cannot match. The library already has the option `gOptions.detectUtf16`, but this path does not consult it.

I convert the content once, before `prepareContent`, so both forms of preparation receive ordinary single-byte text and need no UTF-16 case of their own. The conversion can work in place, because each two-byte unit yields one byte and the write position stays behind the read position. `wideToNameExact` is tempting, but it refuses the whole text when one character has no exact form in the code page, so a single foreign letter in a comment would hide every reference in the file. Instead I keep ASCII units and replace any other unit with '?', which no Windows file name contains. It therefore cannot complete a false hit the way a blank could. Non-ASCII names in UTF-16 sources remain unmatched.

Take the target `a.h` and a source with the bytes FF FE 61 00 2E 00 68 00. At present the plain form gives the two mark bytes followed by "a . h ", which does not contain `a.h`. With detection on, the new code passes on "a.h" with size 3, and the search finds it. The big-endian bytes FE FF 00 61 00 2E 00 68 give the same text.

Only content that starts with one of the two marks is converted, and only while the option is on, so single-byte sources are prepared as before. A lone odd byte at the end is dropped, and a file holding nothing but the mark becomes empty text. A test should pin down both byte orders, with and without compaction, a non-ASCII character next to a name, and the same UTF-16 file with the option off, which should still record no hit.

@@ -51,6 +51,24 @@
 void foldName(char *name) {
   toBackslashes(name);
   if (!gOptions.caseSensitive) changeCase(name, 2);
+}
+
+// Narrows UTF-16 content that starts with a byte order mark to one byte per character, in place,
+// and answers the new size; other content stays as it is. A character outside ASCII becomes '?',
+// which no Windows file name contains, so it cannot complete a false hit.
+int64_t narrowUtf16(char *content, int64_t size) {
+  if (size < 2) return size;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(content);
+  bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return size;
+  int64_t used = 0;
+  for (int64_t i = 2; i + 1 < size; i += 2) {
+    int unit = little ? (bytes[i + 1] << 8) | bytes[i] : (bytes[i] << 8) | bytes[i + 1];
+    content[used++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  content[used] = 0;
+  return used;
 }
 
 // The content prepared for the search: compacted to runs of target characters, or with
@@ -212,6 +230,7 @@
   fclose(file);
   if (got != size) return printError("cannot read: %s (%d %d)\n", sourceName, static_cast<int>(got), static_cast<int>(size));
   content[size] = 0;
+  if (gOptions.detectUtf16) size = narrowUtf16(content, size);
   prepareContent(content, size);
   char self[4097];
   strcopy(self, sourceName, sizeof self);
